When LabWatch::read() has to reconnect to the server, it takes the lesson first and subscribes to the lab channel only afterwards. A sign-in, attempt or result that lands between those two steps is in neither the returned lesson nor a later changed signal, so the teacher sees a stale lab. A lesson read across one reconnection, whether made before the statements run or by one of them, should leave no such gap. If subscribing fails, the error text stays as it is, and the next read should start from a fresh connection.

At present, read() opens the store if it is closed, runs the labLesson and labFailures statements, and calls listen() as its last step before returning. While the connection stays up this order is harmless, because the subscription made earlier is still in place and listen() returns at once. After a reconnection it matters, because a new PostgreSQL session listens to nothing until LISTEN is issued on it.

The gap is therefore the time between the snapshot of the students statement and the LISTEN. Anything committed in that time is too late for the rows already read and too early for the subscription. The server announces it to whoever is listening at that moment, and this connection is not. The caller receives a lesson that looks current, and no changed signal follows to correct it.

There are two ways into that gap. In the first, the store already knows that it is closed, so read() calls open() and runs the statements on a session without a subscription. In the second, isOpen() still returns true because nobody has noticed the loss. ServerStore is documented to connect again and rerun an action that meets a lost connection outside a transaction, so a select can succeed on a session that read() did not know was new.

For the first case it is enough to call listen() before the statements. A change committed before the LISTEN is visible to the select that follows it, and a change committed after the LISTEN is announced. Some changes may be both read and announced, which costs the view one extra read and loses nothing. The same overlap already exists today whenever the subscription is in place.

The second case cannot be solved by order alone, since the subscription held at the start disappears in the middle of the read. What I can observe is the result: after the statements, the driver's list of subscriptions no longer contains labChannel. So I check that list again when the statements are done. If the channel is missing, I subscribe and run both statements once more, and the second lesson replaces the first one entirely. The counts start from a fresh Lesson, so nothing is tallied twice.

I considered emitting changed() after a late subscription and letting the view read again. That would be shorter, but a slot connected directly would re-enter read() before the outer call had returned, and the caller would still be handed the stale lesson first. Wrapping both statements in a transaction is another candidate. It would give them one snapshot, but it does not close the gap before the LISTEN, and ServerStore does not resume an action that has begun a transaction, so a loss that is smoothed over today would become an error.

I repeat the read once and do not loop. A loop would run for as long as the connection kept dropping, and this is probably called from the window's event loop, where that would freeze the page. If the connection is lost again during the repeated read, a last listen() restores the subscription and the lesson is returned, which is what happens today after any loss. The gap can then remain for that second loss. The live page also keeps a timer named m_regularly, which probably brings such a lesson up to date later.

Moving listen() to the front creates one new hazard. Suppose the LISTEN itself fails because the server has just gone away, while the store still believes that it is open. Today the next read() starts with a select, which notices the loss and reconnects. With listen() first, the next read() would meet the same dead connection, fail in the same place, and never reach a statement that could repair it. So on failure listen() now copies the driver's error text, closes the store, and then throws the same AppError message. The next read() finds isOpen() false and opens a new connection. The text has to be copied before close(), because I do not want to depend on the driver keeping its last error afterwards.

Take a closed store and a class where 12 students have submitted, the twelfth just after the students statement took its snapshot. Under the present lines the lesson comes back with submitted equal to 11, the LISTEN runs after that commit, and no changed signal arrives. Under the new lines the LISTEN comes first. If the twelfth result is committed before it, submitted is 12. If the result is committed after the snapshot, submitted is 11, but the announcement reaches this connection and changed() fires.

Now take a loss that nobody has noticed, with 20 students signed in when the first select is rerun on the new session and a twenty-first signing in before the LISTEN. The present code returns signedIn as 20 and stays silent. The new code finds labChannel missing after the statements, subscribes, reads again and returns 21.

To run the statements twice without writing them twice, I turn the part of read() that fills the lesson into a file-local function taking the store and the moment as text. It needs no private member, because Lesson, Student and Computer are public types, so the class declaration stays as it is. The subscription test is needed in both listen() and read(), so it becomes a small helper too. The final computers.reset() is no longer needed, since that cursor is destroyed when the function returns, before any further statement. The students cursor is still released explicitly before the second select.

A test should end the backend session between two reads and check that labChannel is in the driver's subscriptions after the second one. It should also store a result between the first pass and the new subscription, and expect it in the returned lesson. A third case should make the LISTEN fail once and check that the following read() succeeds. With a healthy connection, each statement should still run exactly once per read.

@@ -1,9 +1,10 @@
 /*
  * Keeps one server connection, opened under its own connection name, and turns the server's
  * notifications on the lab channel into the changed signal. watch() drops any earlier connection
- * and refuses a service without administration rights before subscribing. read() runs the lesson
- * and failures statements since a moment and tallies the counts. It reopens a dropped connection
- * and subscribes again afterwards.
+ * and refuses a service without administration rights before subscribing. read() reopens a
+ * dropped connection and subscribes again, then runs the lesson and failures statements since a
+ * moment and tallies the counts. When the connection was made again during those statements, it
+ * subscribes and reads once more, since nothing was announced to it in between.
  */
 #include "LabWatch.h"
 
@@ -24,6 +25,13 @@
 QDateTime timeOf(const QVariant& value)
 {
     return value.isNull() ? QDateTime() : value.toDateTime().toLocalTime();
+}
+
+// Whether the store's present connection is subscribed to the lab channel.
+bool isListening(const ServerStore& store)
+{
+    return store.database().driver()->subscribedToNotifications().contains(
+        Statements::Server::labChannel);
 }
 
 } // namespace
@@ -57,30 +65,32 @@
 // A connection made again has forgotten what it listened to.
 void LabWatch::listen()
 {
+    // read() calls this before every read, so a subscription still in place is left alone, and
+    // Qt::UniqueConnection keeps the signal from being connected twice to one driver.
+    if (isListening(*m_store))
+        return;
     QSqlDriver* driver = m_store->database().driver();
-    // read() calls this after every read, so a subscription still in place is left alone, and
-    // Qt::UniqueConnection keeps the signal from being connected twice to one driver.
-    if (driver->subscribedToNotifications().contains(Statements::Server::labChannel))
-        return;
-    if (!driver->subscribeToNotification(Statements::Server::labChannel))
+    if (!driver->subscribeToNotification(Statements::Server::labChannel)) {
+        const QString reason = driver->lastError().text();
+        // A dead connection the store still takes for open would fail here at every read;
+        // closed, it is opened anew by the next one.
+        m_store->close();
         throw AppError(QStringLiteral("The server's announcements cannot be listened to: %1")
-                           .arg(driver->lastError().text()));
+                           .arg(reason));
+    }
     connect(driver, &QSqlDriver::notification, this, &LabWatch::changed, Qt::UniqueConnection);
 }
 
-LabWatch::Lesson LabWatch::read(const QDateTime& since)
+namespace {
+
+// Runs both statements once; from is the moment as parameter a takes it.
+LabWatch::Lesson lessonSince(ServerStore& store, const QString& from)
 {
-    if (!m_store)
-        throw AppError(QStringLiteral("No lab is watched"));
-    if (!m_store->isOpen())
-        m_store->open();
-    // The moment goes to parameter a as UTC ISO text.
-    const QString from = since.toUTC().toString(Qt::ISODate);
-    Lesson lesson;
-    auto students = m_store->select(Statements::Server::labLesson.join(QLatin1Char('\n')),
-                                    {QStringLiteral("a")}, {from});
+    LabWatch::Lesson lesson;
+    auto students = store.select(Statements::Server::labLesson.join(QLatin1Char('\n')),
+                                 {QStringLiteral("a")}, {from});
     while (students->next()) {
-        Student student;
+        LabWatch::Student student;
         student.login = students->text(0);
         student.group = students->text(1);
         student.computer = students->text(2);
@@ -99,15 +109,37 @@
     }
     // Each cursor is let go before the next statement runs on the same connection.
     students.reset();
-    auto computers = m_store->select(Statements::Server::labFailures.join(QLatin1Char('\n')),
-                                     {QStringLiteral("a")}, {from});
+    auto computers = store.select(Statements::Server::labFailures.join(QLatin1Char('\n')),
+                                  {QStringLiteral("a")}, {from});
     while (computers->next()) {
-        const Computer computer{computers->text(0), computers->value(1).toInt(),
-                                timeOf(computers->value(2))};
+        const LabWatch::Computer computer{computers->text(0), computers->value(1).toInt(),
+                                          timeOf(computers->value(2))};
         lesson.failed += computer.failures;
         lesson.failures << computer;
     }
-    computers.reset();
-    listen();
     return lesson;
 }
+
+} // namespace
+
+LabWatch::Lesson LabWatch::read(const QDateTime& since)
+{
+    if (!m_store)
+        throw AppError(QStringLiteral("No lab is watched"));
+    if (!m_store->isOpen())
+        m_store->open();
+    // The moment goes to parameter a as UTC ISO text.
+    const QString from = since.toUTC().toString(Qt::ISODate);
+    // Subscribed first, so that a change too late for the statements is announced.
+    listen();
+    Lesson lesson = lessonSince(*m_store, from);
+    if (!isListening(*m_store)) {
+        // A statement met a lost connection and the store connected again: changes made before
+        // the new subscription were not announced here, so the lesson is read once more.
+        listen();
+        lesson = lessonSince(*m_store, from);
+        // The connection may have been made again once more.
+        listen();
+    }
+    return lesson;
+}
